When a program under test never exits, or never closes its output, finish() waits for it without limit. The whole test run then stalls, and nothing says which child was stuck or what it had printed. I want an optional limit, set as whole seconds in the environment variable QX_CHILD_TIMEOUT and counted from the call to finish(). A child that exceeds it should be killed and reaped, and finish() should throw a std::runtime_error that carries the end of its output. An unusable value should be refused before a child is started. With the variable unset or empty, waiting stays unlimited.

finish() can block without limit in two places. The first is the poll call, which gets a timeout of -1 and so returns only when a descriptor is ready or a signal interrupts it. The second is waitpid with flags 0, which returns only when the child has ended or the call fails. A child that sits idle with its stdout open holds finish() in the first place, and a child that closes both outputs and carries on holds it in the second.

This matters because finish() exists to run programs that may be broken. The GUI test even notes beside one of its finish() calls that it hangs there if the program kept waiting. A hang does reveal the bug, but badly: the run stops, the output collected in the Outcome is lost, and an outside timeout probably kills the test binary while the child lives on.

The limit has to come from somewhere, and an extra parameter or a field in Child would change the declarations that the tests include. The support code already takes one setting from the environment, QX_EMULATOR, so a second variable fits. It also suits the purpose, because a sensible limit depends on the machine and on whether an emulator slows the programs down, and not on the individual test. With QX_CHILD_TIMEOUT unset or empty the limit is 0, which I use to mean none. poll then still gets -1 and waitpid still gets 0.

I accept whole seconds from 1 to 86400. The upper bound is one day, which is 86400000 milliseconds and fits easily in the int that poll takes. Anything else, such as "0", "abc" or "5s", raises a std::runtime_error that quotes the value. Ignoring a bad value would be worse, since someone who mistypes the limit would believe that they have one. finish() is a poor place to discover the mistake, because the child already runs by then and a throw would leave it behind. start() therefore checks the value first, before it creates or spawns anything, and finish() reads it again for its own use.

The time runs from the call to finish() and is a single deadline for both phases. Passing the full limit to each poll call instead would restart the clock on every round, so a child that prints a line each second would never run out of time. For the same reason I compare the clock with the deadline before every poll and do not rely on poll returning 0: a child that writes endlessly always has data ready, and poll would never report a timeout for it. I use steady_clock so that a change to the system time cannot shorten or stretch the limit.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the deadline. When poll does time out, or a signal interrupts it, every revents is still 0, so the existing loop over fds skips all entries and the next round either gives up or polls with a freshly computed remainder.

The wait needs a different approach, since waitpid takes no timeout. Under a limit I call it with WNOHANG and pause for 5 milliseconds between attempts, using poll without descriptors as the pause. An alarm signal could interrupt a blocking waitpid, but it would touch process-wide state that a test may be using itself. The cost is that a child which exits slightly after its outputs close is noticed up to about 5 milliseconds late, and only when a limit is set. A waitpid that fails, for example because the child has already been reaped, still leaves the loop and reaches the existing throw.

Giving up means sending SIGKILL, reaping the child, closing whichever pipe ends are still open and throwing. SIGTERM would be gentler, but a stuck program can ignore it. Only the child itself is killed, so any process that it started is left alone. The closing step exposes one detail: after the loop, c.in is closed but keeps its old number, so giving up during the wait would close it a second time. Setting it to -1 there prevents that. The message holds at most the last 2000 bytes of each output, because an endless writer could otherwise make it enormous.

Take /bin/sleep with the argument 1000 and a limit of 2. Today poll blocks for the full 1000 seconds and finish() then returns a normal exit with status 0. With the limit, poll gets about 2000 milliseconds and returns 0, the next round finds the deadline passed, and finish() throws with "not finished after 2 s" in the text. A shell that closes both outputs and then sleeps for 1000 seconds blocks in waitpid today; with the same limit it ends in the same exception from the wait loop.

Tests should pin down both of those cases, plus a child that writes without pause, because only the clock check catches that one. For each, a later waitpid on the pid should fail with ECHILD, which shows that the child was reaped. A quick program under a generous limit should give the same Outcome as without one, and start() should throw for "0" and "5s".

@@ -2,6 +2,7 @@
 #include "support/process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,8 @@
 // builds the argument and environment arrays, wires the pipes to descriptors 0 to 2 and hands the
 // parent's ends over in a Child. The finish step takes that Child, feeds stdin and drains both
 // outputs from one poll loop, and reaps the process last. It closes the descriptors, so a Child
-// can be finished once only.
+// can be finished once only. With QX_CHILD_TIMEOUT set, it kills a child that needs more seconds
+// than that, and throws.
 extern char **environ;
 
 namespace qxtest {
@@ -47,9 +49,50 @@
   return p;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds that finish() allows a child (QX_CHILD_TIMEOUT), or 0 for no limit when the variable
+// is unset or empty.
+int child_timeout() {
+  const char *t = std::getenv("QX_CHILD_TIMEOUT");
+  if (t == nullptr || *t == '\0') return 0;
+  char *end = nullptr;
+  const long seconds = std::strtol(t, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400)
+    throw std::runtime_error("QX_CHILD_TIMEOUT must be 1 to 86400 seconds, not " + std::string(t));
+  return static_cast<int>(seconds);
+}
+
+// The time left as a poll timeout, 0 once the deadline has passed. Rounded up, so that the last
+// fraction of a millisecond is not spent spinning.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills and reaps a child that is past its limit, closes what is still open of its pipes and
+// throws with the end of what it printed.
+[[noreturn]] void give_up(Child &c, const Outcome &o, int seconds) {
+  kill(c.pid, SIGKILL);
+  while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  for (int *fd : {&c.in, &c.out, &c.err}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  const auto tail = [](const std::string &s) {
+    return s.size() > 2000 ? s.substr(s.size() - 2000) : s;
+  };
+  throw std::runtime_error("child " + std::to_string(c.pid) + " not finished after " +
+                           std::to_string(seconds) + " s\nstdout: " + tail(o.out) +
+                           "\nstderr: " + tail(o.err));
+}
+
 } // namespace
 
 Child start(const std::vector<std::string> &argv_in, const Env &env) {
+  // A bad value throws here, before there is a child to leave behind.
+  child_timeout();
   std::vector<std::string> argv = argv_in;
   if (argv[0].rfind("/bin/", 0) != 0 && argv[0].rfind("/usr/", 0) != 0) {
     const std::vector<std::string> e = emulator();
@@ -89,6 +132,9 @@
   // stays in force afterwards.
   std::signal(SIGPIPE, SIG_IGN);
   Outcome o;
+  // One deadline for the exchange and the wait together; unused when there is no limit.
+  const int seconds = child_timeout();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
   std::size_t written = 0;
   if (input.empty()) {
     close(c.in);
@@ -105,7 +151,9 @@
     if (c.out >= 0) fds[n++] = {c.out, POLLIN, 0};
     if (c.err >= 0) fds[n++] = {c.err, POLLIN, 0};
     if (c.in >= 0) fds[n++] = {c.in, POLLOUT, 0};
-    if (poll(fds, n, -1) < 0 && errno != EINTR) break;
+    // Checked every round, as poll never times out on a child that writes without pause.
+    if (seconds > 0 && Clock::now() >= deadline) give_up(c, o, seconds);
+    if (poll(fds, n, seconds > 0 ? remaining_ms(deadline) : -1) < 0 && errno != EINTR) break;
     for (nfds_t i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == c.in) {
@@ -133,9 +181,16 @@
   // Both outputs can end before the input is used up; closing stdin lets a child still reading it
   // finish before the wait.
   if (c.in >= 0) close(c.in);
+  c.in = -1;
   int status = 0;
   pid_t waited;
-  while ((waited = waitpid(c.pid, &status, 0)) < 0 && errno == EINTR) {
+  // waitpid takes no timeout, so under a limit it is asked again at short intervals.
+  while ((waited = waitpid(c.pid, &status, seconds > 0 ? WNOHANG : 0)) == 0 ||
+         (waited < 0 && errno == EINTR)) {
+    if (waited == 0) {
+      if (Clock::now() >= deadline) give_up(c, o, seconds);
+      poll(nullptr, 0, 5);
+    }
   }
   if (waited != c.pid)
     throw std::runtime_error("waitpid(" + std::to_string(c.pid) +
